The batch tests set file modification times in five places, and each spells out the same steps: open the file in append mode, set the time, and usually work that time out from another file's. One test has its own local helper for this, another keeps a file object around and closes it by hand, and only one place explains why append mode is used. The offset that matters to each case is hard to spot. Please have the tests share one way of dating a file, so that each case states just the files and the seconds. What the tests check must stay the same.

Several cases here depend on how old one file is compared with another: a photo dated an hour before its master, a mask a minute older than its result, a thumbnail whose master moves back five seconds. Qt sets a file's time through QFileDevice::setFileTime(), which needs an open file. Each place therefore creates a QFile, opens it with QIODevice::Append so that the bytes survive, and passes QFileDevice::FileModificationTime. Those steps are the same everywhere; only the paths and the offset differ.

The cause is simply that no shared function exists. plansWithChoices() already wraps the steps in a lambda called age, but a lambda local to one test cannot serve the others. outputChoices(), aSavedCutoutSaysWhatItWasMadeFrom() and thumbnailNames() each write the whole expression out. In three of those expressions the offset sits in the middle of a chain starting with QFileInfo and followed by lastModified() and addSecs(), with the time constant after it, so the number a reader looks for is the least visible part.

Moving the age lambda to file scope as it stands is the obvious first step, and it becomes setModified(), which takes a path and a QDateTime. By itself that would still leave most call sites building the time from another file. Nearly every use really says "this file, so many seconds from that one", so I add setModifiedAgainst(), which takes the two paths and the seconds and calls setModified(). Both go into an anonymous namespace ahead of the test class, because they need nothing from the class and nothing outside this source file should see them.

I keep the absolute form as a separate function because thumbnailNames() needs it. There the master is rewritten with one more byte, and the time it had before the write is put back. That time has to be read into when before writeBytes() changes it, and afterwards no file on disk still carries it. A relative call cannot express this, so that place calls setModified(master, when).

Take the row whose photo is rewritten between the two batches, and suppose masterA was modified at 12:00:00. The present lines open photoA, compute 12:00:00 plus -3600 seconds and set 11:00:00. The new call, setModifiedAgainst(photoA, masterA, -3600), computes the same 11:00:00 and sets it in the same way. The comment about append mode moves to setModified(), where it explains every use instead of one.

plansWithChoices() needs slightly more care, since it dates two files in a chain. With a photo at 12:00:00 and an otherAge of -60, made is 12:01:40, the master gets that time, and the mask gets 12:00:40. In the new form the master is dated 100 seconds from the photo, and the mask otherAge seconds from the master. The second call reads 12:01:40 back from disk and again arrives at 12:00:40. For a master edited by hand the first offset is -100, which gives 11:58:20 both ways. The variable made then has no further use.

Reading the master's time back instead of reusing made is the one real difference in how a value is obtained. A file system that stores times coarsely could round it, but the mask offset I see described there is sixty seconds either way, far more than such rounding. The existing comment says the placeholder is dated that many seconds from the result, and the new call says literally that.

The lifetime of the QFile changes in two tests. In outputChoices() the file object lives until the end of its block, and in aSavedCutoutSaysWhatItWasMadeFrom() it is still open while planFor() runs. In setModified() the QFile is destroyed on return, which closes it, so nothing holds the photo open when the plan is made. Nothing is written through the handle, so closing it should not alter the time just set. thumbnailNames() already closes its file by hand after each time it sets, and those two calls to close() become unnecessary.

Failures are still caught where they are today. Both functions return a bool, and each call stays inside QVERIFY, so a file that cannot be opened or dated fails the test at the line that asked for it. I prefer this to putting QVERIFY inside the helper, because a failed QVERIFY there would only return from the helper and the test would carry on. A reference file that does not exist gives an invalid QDateTime, which is passed on just as it is now.

No new case is needed, since the behaviour under test does not move: the same files get the same times before the same comparisons. The existing checks cover the helpers well enough. If setModifiedAgainst() took its offset with the wrong sign, the saved cut-out's photo would be dated after its result rather than 60 seconds before it, and the two mask rows with -60 and 60 would both get Send instead of their expected plans, because their master would be older than its photo. No include is needed either, because QFile, QFileInfo and QDateTime are all in use already.

@@ -30,6 +30,25 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Gives the file at `path` the modification time `when`; false when it cannot be opened or dated.
+// setFileTime needs an open file; opening in append mode leaves the bytes untouched.
+bool setModified(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// Dates the file at `path` that many seconds after the file at `other`, or before it when
+// `seconds` is negative. Both may be the same file, which then moves from its own time.
+bool setModifiedAgainst(const QString &path, const QString &other, int seconds)
+{
+    return setModified(path, QFileInfo(other).lastModified().addSecs(seconds));
+}
+
+} // namespace
 
 // The engine without a window: output choices over two batches, the plans from what is on
 // disk, and what a saved cut-out records.
@@ -181,10 +200,7 @@
     if (tag.contains(QLatin1String("changed"))) {
         // A different seed gives other pixels at the same size.
         writeImage(photoA, photoLike(320, 240, 3, 9));
-        QFile file(photoA);
-        // setFileTime needs an open file; opening in append mode leaves the bytes untouched.
-        QVERIFY(file.open(QIODevice::Append)
-                && file.setFileTime(QFileInfo(masterA).lastModified().addSecs(-3600), QFileDevice::FileModificationTime));
+        QVERIFY(setModifiedAgainst(photoA, masterA, -3600));
     }
     if (tag.contains(QLatin1String("cut short")))
         QVERIFY(QFile::resize(masterA, QFileInfo(masterA).size() / 2));
@@ -328,10 +344,6 @@
                                : encode(cutoutLike(suffix == QLatin1String("bmp") ? 10 : 40, suffix == QLatin1String("bmp") ? 8 : 30),
                                         suffix == QLatin1String("webp") ? ".webp" : ".png")));
     const OutputChoices choices = choicesOf({QStringLiteral("--") + choice});
-    const auto age = [](const QString &path, const QDateTime &when) {
-        QFile file(path);
-        return file.open(QIODevice::Append) && file.setFileTime(when, QFileDevice::FileModificationTime);
-    };
     if (QString::fromLatin1(QTest::currentDataTag()).contains(QLatin1String("cut short")))
         QVERIFY(QFile::resize(master, QFileInfo(master).size() - 1));
     const bool byHand = QString::fromLatin1(QTest::currentDataTag()).contains(QLatin1String("by hand"));
@@ -345,13 +357,13 @@
     }
     // The result is dated 100 s after the photo, or 100 s before it for hand-edited masters. This
     // shows that such a master is kept even though it is older than its photo.
-    const QDateTime made = QFileInfo(photo).lastModified().addSecs(byHand ? -100 : 100);
-    QVERIFY(age(master, made));
+    QVERIFY(setModifiedAgainst(master, photo, byHand ? -100 : 100));
     // A nonzero otherAge writes a placeholder at the mask path and dates it that many seconds from
     // the result, so -60 makes it older than the master and 60 newer.
     if (otherAge != 0) {
-        QVERIFY(writeBytes(outputnames::maskPath(master, choices), "mask"));
-        QVERIFY(age(outputnames::maskPath(master, choices), made.addSecs(otherAge)));
+        const QString mask = outputnames::maskPath(master, choices);
+        QVERIFY(writeBytes(mask, "mask"));
+        QVERIFY(setModifiedAgainst(mask, master, otherAge));
     }
     QCOMPARE(int(outputplan::planFor(photo, master, choices)), plan);
 }
@@ -372,9 +384,7 @@
     // Right after saving, the cut-out has no composite yet, so the plan is to finish it.
     QCOMPARE(int(outputplan::planFor(photo, result)), int(outputplan::Plan::Finish));
     QVERIFY(writeBytes(photo, encode(photoLike(40, 30, 3, 5), ".jpg")));
-    QFile file(photo);
-    QVERIFY(file.open(QIODevice::Append)
-            && file.setFileTime(QFileInfo(result).lastModified().addSecs(-60), QFileDevice::FileModificationTime));
+    QVERIFY(setModifiedAgainst(photo, result, -60));
     QCOMPARE(int(outputplan::planFor(photo, result)), int(outputplan::Plan::Send));
 }
 
@@ -422,10 +432,7 @@
     QVERIFY(writeBytes(dir.filePath(QStringLiteral("b.jpg-no-bg.png")), "12345"));
     QVERIFY(reviewitems::thumbnailPath(dir.path(), dir.filePath(QStringLiteral("b.jpg-no-bg.png")), 192) != first);
     // The same size, another time; then another size.
-    QFile file(master);
-    QVERIFY(file.open(QIODevice::Append)
-            && file.setFileTime(QFileInfo(master).lastModified().addSecs(-5), QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(setModifiedAgainst(master, master, -5));
     const QString retimed = reviewitems::thumbnailPath(dir.path(), master, 192);
     // Moving the modification time back by 5 s alone changes the path.
     QVERIFY(retimed != first);
@@ -433,8 +440,7 @@
     QVERIFY(writeBytes(master, "123456"));
     // The content grows by one byte, and the earlier time is then restored, so only the size
     // differs from the retimed case.
-    QVERIFY(file.open(QIODevice::Append) && file.setFileTime(when, QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(setModified(master, when));
     QVERIFY(reviewitems::thumbnailPath(dir.path(), master, 192) != retimed);
 }
 
